When a write fails during qtvctl's restore, the printed row says only "write failed", even if the value the station holds was read afterwards. Show that value, and whether it equals the file's, so that the operator can tell what is left in the station.

The loop in Restore prints the key, the file's value and the text from OutcomeShown for each row, and adds row.readBack only when the outcome is ReadBackDiffers. RestoreOutcome, however, also documents readBack for WriteFailed, as what the station holds. That value is dropped, although a failed write is the case where the operator most needs it: an unacknowledged write does not tell whether the station kept its old value or took the new one.

I put the choice of what follows the outcome into one helper, HeldShown, next to OutcomeShown. OutcomeShown takes only the outcome and returns a fixed text, so it cannot carry a value without changing its form. A second condition in the loop would work too, but the comparison with the file's value would then clutter the printing. For ReadBackDiffers the helper returns the same quoted value as today, after a space.

Take SP1Wert with "500" in the file, a failed write and a readBack of "480". Today the row ends in "write failed"; with the change it ends in: write failed, station holds "480". If readBack is "500", the row ends in: write failed, station holds "500", as in the file. The wording does not claim that the write arrived, because the station may have held that value before.

readBack is optional, so the helper tests it first; without it, a failed write still reads just "write failed". A row with WriteFailed still goes into failed even when the values are equal, because the outcome is not Verified. The comparison relies on both texts being in the parameter's one written form, which the headers suggest but which should be checked. A test should pin down a failed write with a different value, with an equal value and with no readBack, and the unchanged ReadBackDiffers row.

@@ -115,6 +115,18 @@
     return "";
 }
 
+// What the station holds after a write that failed or came back as another value, to follow the
+// outcome's text; empty where that was not read or needs no telling.
+std::string HeldShown(const RestoredParameter& row) {
+    if (!row.readBack) return {};
+    const std::string held = "\"" + *row.readBack + "\"";
+    if (row.outcome == RestoreOutcome::ReadBackDiffers) return " " + held;
+    if (row.outcome != RestoreOutcome::WriteFailed) return {};
+    // The file's value may be there all the same: held before, or only the acknowledgement lost.
+    const bool asInFile = *row.readBack == row.file.text;
+    return ", station holds " + held + (asInFile ? ", as in the file" : "");
+}
+
 int Restore(const Options& o) {
     const auto file = Load(o.file);
     if (!file) return kFailed;
@@ -136,7 +148,7 @@
     std::vector<std::string> failed;
     for (const RestoredParameter& row : rows) {
         std::printf("%-10s %-16s %s", row.key.c_str(), Shown(row.file).c_str(), OutcomeShown(row.outcome));
-        if (row.outcome == RestoreOutcome::ReadBackDiffers) std::printf(" \"%s\"", row.readBack->c_str());
+        std::printf("%s", HeldShown(row).c_str());
         std::printf("\n");
         if (row.outcome != RestoreOutcome::Verified) failed.push_back(row.key);
     }
